When a program under test hangs, `finish` waits for it with no limit, so one stuck child stalls the whole test run and nothing says which test caused it. Let whoever starts the tests set `HARNESS_TIMEOUT_MS`, a limit in milliseconds on each `finish` call. A child that overruns it should be killed, the test marked as failed, and the output read so far still returned. The limit must also hold while a large input is being fed. A value that is not a positive number should stop the run with a message. With the variable unset or empty, waiting stays unlimited.

`finish` can wait forever in two places that are easy to see. Its loop calls `poll` with a timeout of -1, so a child that keeps either output open and writes nothing holds the test there. After the loop, a plain `waitpid` with no flags blocks until the child exits, so a child that closes both outputs and keeps running holds the test as well. In both situations the test binary simply stops, without a failure or any hint of the cause.

There is a third place, and it is less obvious. When `poll` reports `c.in` as ready, the code passes everything that remains of `in` to a single `write`. The pipe is a blocking one, and `POLLOUT` only promises some room, not room for the whole input. If the child stops reading, that `write` sleeps inside the kernel, and a timeout given to `poll` never gets a chance to act. A limit that covers only `poll` and `waitpid` would therefore still leave a hang for large inputs.

The limit has to come from somewhere, and I want it to work without touching any test. A new field in `Launch` or a new parameter of `finish` would change the shared header, and every test would have to opt in separately. An environment variable fits better, because the sensible value depends on the machine and on how the tests are started. A slow build under a memory checker needs more time than a plain one.

I keep the limit off by default. A built-in default would be a guess, and a slow but correct test could start to fail because of it. `time_limit` returns -1 when `HARNESS_TIMEOUT_MS` is unset or empty, and `poll` already takes that value as waiting without end. In that case `time_left` also returns -1 on every pass, and `reap` makes the same blocking `waitpid` call as now.

A mistyped value should not quietly mean that there is no limit, since the person who set it would believe they are protected. For `2s`, `strtol` stops at the letter, so `*end` is not the terminator, and `time_limit` prints a message and aborts. Zero, negative numbers and anything above `INT_MAX` end the same way. Aborting matches how `make_pipe` treats a failed `pipe2`: the harness cannot do its job, so it stops.

The limit counts from the moment `finish` starts, on `steady_clock`, so a change of the system time does not disturb it. The remaining time is computed afresh on each pass of the loop. Giving the full limit to every `poll` call would be simpler, but it would only bound the silence between two events. A child that prints a line every second would then run forever under a limit of 2000. Checking `time_left` before each `poll` also stops a child that writes without pause, where `poll` never times out at all.

Take a child that sleeps for 30 seconds and then exits with 0, with empty input. Today `poll` sleeps until the outputs close after those 30 seconds, and the status is 0. With `HARNESS_TIMEOUT_MS=2000`, the first pass gives `poll` about 2000 ms and nothing arrives. On the next pass `time_left` returns 0, so the loop ends with `late` set. `reap` finds the child still running, sends `SIGKILL`, and the status becomes 128 + 9, which is 137.

For the input side, I cap each `write` at `PIPE_BUF`, which is 4096 bytes on Linux and is an amount that a pipe reported as writable can take without blocking. Suppose that `in` holds 200000 bytes and the child never reads. Today the first `write` asks for all 200000 and sleeps once the pipe is full. With the cap, the writes go out 4096 bytes at a time until `poll` no longer reports room, and the deadline then applies. Making `c.in` non-blocking would work too, but the branch that closes `c.in` when `n <= 0` would then have to treat `EAGAIN` separately. The cap applies without a limit as well: the child receives the same bytes, and the outputs keep being drained while a long input is sent.

Waiting for the exit needs its own bounded form, since `waitpid` has no timeout. `reap` asks with `WNOHANG` and sleeps for 1 ms between attempts, which keeps the extra delay per child small. A `SIGALRM` handler could interrupt a blocking call instead, but it would add process-wide signal state to the test binary. One trap needs care here: a failed `fork` probably leaves -1 in `c.pid`, and `kill(-1, SIGKILL)` would reach every process that the user may signal. `reap` therefore keeps the plain wait for a negative pid.

Several tests run `/bin/sh` or `/bin/bash`, and a shell can leave a descendant that still holds the output pipes after the shell itself is gone. Killing the shell and then draining to end of file could therefore hang again. So the loop stops reading at the deadline, and any pipe end still open is closed after the child is reaped. If the shell has already exited by then, `r.status` is its real exit status, but `late` still marks the test as failed, because the output may be incomplete.

The failure is reported with `ADD_FAILURE`, which is non-fatal, so `finish` still returns a `Result` with whatever was read. The caller's own comparisons then run and show how far the program got. `expect_cases` sets a `SCOPED_TRACE` with the arguments, so its failures also say which case overran. The message contains the limit and the name of the variable, so a limit that is too tight is easy to recognise.

A test should pin down a silent child, a child that writes without pause, a child that closes both outputs but keeps running, and a large input that is never read. Each should return soon after a short limit with status 137 and one reported failure. A quick child under the same limit should keep its own status and report nothing. An unset variable should leave a slow child to finish by itself.

@@ -5,11 +5,18 @@
  * talk to the child step by step with read_until before calling finish, which writes any remaining
  * input, drains both outputs with poll and reaps the child. run chains spawn and finish, and
  * expect_cases compares each case's output, error text and status.
+ *
+ * If HARNESS_TIMEOUT_MS is set in the environment of the tests, a child that has not ended that
+ * many milliseconds after finish was called is killed and the test fails. Unset means no limit.
  */
 #include "harness.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -26,6 +33,55 @@
 	// copies at 0, 1 and 2, so only those survive exec.
 	if (pipe2(fds, O_CLOEXEC) != 0)
 		abort();
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The limit from HARNESS_TIMEOUT_MS, or -1, which poll takes as no limit, if unset or empty.
+static int
+time_limit()
+{
+	const char *s = getenv("HARNESS_TIMEOUT_MS");
+	if (!s || !*s)
+		return -1;
+	char *end;
+	long ms = strtol(s, &end, 10);
+	if (*end || ms <= 0 || ms > INT_MAX) {
+		fprintf(stderr, "HARNESS_TIMEOUT_MS: not a positive number: %s\n", s);
+		abort();
+	}
+	return (int)ms;
+}
+
+// Milliseconds left of the limit, 0 once it has passed, or -1 if there is none.
+static int
+time_left(Clock::time_point start, int limit)
+{
+	if (limit < 0)
+		return -1;
+	auto gone = std::chrono::duration_cast<std::chrono::milliseconds>(
+	    Clock::now() - start).count();
+	return gone < limit ? (int)(limit - gone) : 0;
+}
+
+// Reaps the child, killing it first if it outlives the limit; returns whether it was killed.
+static bool
+reap(pid_t pid, Clock::time_point start, int limit, int &ws)
+{
+	// A pid of -1 must not reach kill, where it stands for every process we may signal.
+	if (limit < 0 || pid < 0) {
+		waitpid(pid, &ws, 0);
+		return false;
+	}
+	while (waitpid(pid, &ws, WNOHANG) == 0) {
+		if (time_left(start, limit) == 0) {
+			kill(pid, SIGKILL);
+			waitpid(pid, &ws, 0);
+			return true;
+		}
+		poll(nullptr, 0, 1);
+	}
+	return false;
 }
 
 Child
@@ -93,12 +149,21 @@
 		close(c.in);
 		c.in = -1;
 	}
+	const int limit = time_limit();
+	const Clock::time_point start = Clock::now();
+	bool late = false;
 	// Feed the input and drain both outputs together, so that neither side
 	// blocks on a full pipe.
 	while (c.out >= 0 || c.err >= 0) {
+		// Checked on every pass, since a child that never stops writing keeps poll from timing out.
+		int left = time_left(start, limit);
+		if (left == 0) {
+			late = true;
+			break;
+		}
 		pollfd p[3] = {{c.out, POLLIN, 0}, {c.err, POLLIN, 0},
 		    {c.in, POLLOUT, 0}};
-		if (poll(p, 3, -1) < 0 && errno != EINTR)
+		if (poll(p, 3, left) < 0 && errno != EINTR)
 			break;
 		for (int i = 0; i < 2; i++) {
 			int &fd = i ? c.err : c.out;
@@ -114,7 +179,9 @@
 			}
 		}
 		if (c.in >= 0 && p[2].revents) {
-			ssize_t n = write(c.in, in.data() + sent, in.size() - sent);
+			// A writable pipe has room for PIPE_BUF bytes; a longer write could block.
+			size_t len = std::min(in.size() - sent, (size_t)PIPE_BUF);
+			ssize_t n = write(c.in, in.data() + sent, len);
 			if (n > 0)
 				sent += n;
 			if (n <= 0 || sent == in.size()) {
@@ -126,7 +193,15 @@
 	if (c.in >= 0)
 		close(c.in);
 	int ws;
-	waitpid(c.pid, &ws, 0);
+	if (reap(c.pid, start, limit, ws))
+		late = true;
+	// Still open if the loop stopped early; a descendant of the child may hold the other ends.
+	if (c.out >= 0)
+		close(c.out);
+	if (c.err >= 0)
+		close(c.err);
+	if (late)
+		ADD_FAILURE() << "child not finished after " << limit << " ms (HARNESS_TIMEOUT_MS)";
 	// A child killed by SIGKILL (9) gives 137.
 	r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
 	return r;
